The material library tests check the texture offset and scale of a library material only as matrix numbers, so a matrix that is computed correctly but never reaches the drawing would pass. Please cover the drawn result. A textured quad should show the image moved by the offset and stretched by the scale, with the offset not multiplied by the scale. It should also show a matrix that the caller supplies for a single draw, and later draws should be unaffected by it. The binary stream test should also check the scale and the vertical offset in the restored matrix.

The fixture's DrawWith binds a library material with m.BindForRender(rc), draws one quad over the window and calls m.UnbindAfterRender(rc). Its texture coordinates are fixed, so what appears at a given pixel depends on the texture and on whatever texture matrix the bind puts in place. DrawWith takes only the material, so a test has no way to ask for a different matrix for one draw.

On the number side, the binary stream test checks that the restored matrix is not the identity and that column 3 has x equal to 0.5. That covers one of the values that offset and scale produce. The vertical translation and both scale factors could come back wrong and these two checks would still pass. Neither check says whether the matrix is used when something is drawn.

The gap matters because a texture offset and scale exist for the sake of the picture. TKRTLibMaterial has TextureOffset, TextureScale and RecomputeMatrix, and it also has BindWithMatrix and UnbindWithMatrix, which take a matrix from the caller. If binding skipped the matrix, or unbinding left it loaded for the next material, the numbers would still be right while the drawn surfaces were wrong. Reading pixels back is the direct way to notice that.

I give DrawWith an optional second parameter, a pointer to a TMat4f that defaults to nullptr. With no matrix it takes the same BindForRender and UnbindAfterRender path as today, so existing calls compile and behave as before. With a matrix it uses BindWithMatrix and the matching UnbindWithMatrix. The alternative is a second drawing helper, but that would repeat the clear and the quad, and the two copies could drift apart. The comment above DrawWith also needs a small correction, because the texture's top row reaches the window's top only while the matrix in use is the identity.

The image has to show movement in both directions, so I build an 8x8 bitmap with a different grey level in each quadrant: 40, 100, 160 and 220. Grey makes the channel order irrelevant. A bitmap built in the fixture is also better than one of the image files here, because the test then depends on no loader and both axes can be told apart in one draw.

I do not want the test to assume which row of a TBitmapPixels ends up at the top of the window. It therefore draws the material once without offset or scale, records the four quadrants, and states every later expectation in terms of that first reading. This has a weakness of its own: if nothing were drawn, all four readings would be equal and every comparison would hold. An assertion that any two of the four levels differ by more than 40 closes that hole, since the closest pair is 60 apart.

The sample points need some care because of linear filtering. Pixel 16 has its centre at 16.5 / 64, about 0.258 in texture coordinates, and pixel 48 has its centre at about 0.758. On eight texels both points blend two texels of the same quadrant, so the result is a pure level. I set the minification filter to miLinear, so the texture needs no mipmaps, and the mode to tmReplace, so the face colours have no influence. I set the wrap to twBoth, because an offset of 0.5 pushes part of the quad past 1 and the test relies on the image repeating there.

Take an offset of 0.5 in x with a scale of 1. The left sample moves from about 0.258 to 0.758 and must show what the right one showed before. The right sample moves to about 1.258, wraps to 0.258 and shows the former left level. Under the present DrawWith such a material could already be bound, but nothing compares the two pictures. With the new case, a bind that ignored the matrix would leave each quadrant in place and fail by at least 60 levels against a tolerance of 2.

The more telling input is an offset of 0.5 in y together with a scale of 0.5 in y. The lower sample becomes 0.129 + 0.5, about 0.629, and the upper one becomes 0.379 + 0.5, about 0.879. Both lie in the upper half, so the whole window shows that half. If the scale multiplied the offset as well, the lower sample would land at about 0.379, in the lower half, and the comparison would fail. This is the same rule that the binary test's comment states for the number 0.5, now checked in pixels. A matching case covers the x axis.

A scale of 2 would look more natural, but it puts the lower sample at about 0.516, where the filter blends texels from both sides of the middle. The result would then depend on the filter weights. A scale of 0.5 keeps each sample inside one quadrant, which is why I prefer it. The last case returns to offset 0 and scale 1 and expects the first picture again. It fails if unbinding leaves the earlier matrix loaded.

The offset and scale are set with SetXYZWSilently, and the material is then told to RecomputeMatrix. The silent setter presumably sends no notification, so the explicit call keeps the test independent of when the material would notice the change by itself. The test concerns what a given matrix does to the drawing, not how changes are announced.

For the matrix supplied by the caller I use two materials with the same image. One has offsets of 0.5 in both directions, and its TextureMatrix() is passed in while the other, unmoved material is drawn. Each quadrant must then show the diagonally opposite one. Keeping the drawn material's own matrix at the identity means the expectation does not depend on whether a given matrix replaces the material's own or combines with it. Drawing the material once more without a matrix must bring its first picture back, and its own matrix must still be the identity.

In the binary test I add the remaining numbers beside the existing one: 0.25 for the vertical translation, and 2 and 3 on the diagonal. These should be the other offset and scale values given to that material earlier in the test. MakeTextureMatrix is documented as scaling first and then moving, so the scale belongs on the diagonal, unaffected by the offset. I also check that the second restored material still has an identity matrix, so that a value leaking from one material into the next is caught.

The existing checks keep their expectations, and no engine code has to change for any of this. The main assumption left is that BindWithMatrix loads the given matrix for the first texture, as its name suggests. The new case pins exactly that.

@@ -1,7 +1,7 @@
 // Material libraries end to end on real OpenGL: a library file inside a pack
 // archive naming TGA, DDS, JPEG and BMP images, each material drawn on a
-// quad and read back; the binary library stream; the library's naming and
-// path rules.
+// quad and read back; texture offsets, scales and caller matrices as they
+// are drawn; the binary library stream; the library's naming and path rules.
 #include "render/materials/materiallibrary.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +54,18 @@
     library.reset();
     GLTest::TearDown();
   }
-  // Draws a full-window quad with the library material; the texture's top
-  // row ends at the window's top.
-  void DrawWith(TKRTLibMaterial& m) {
+  // Draws a full-window quad with the library material; while the texture
+  // matrix is the identity, the texture's top row ends at the window's top.
+  // A matrix given here is bound for this draw through BindWithMatrix.
+  void DrawWith(TKRTLibMaterial& m, const TMat4f* matrix = nullptr) {
     // Cleared to black, so a quad that fails to draw reads back as 0, 0, 0 and misses any expected
     // colour that is not black.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    m.BindForRender(rc);
+    if (matrix)
+      m.BindWithMatrix(rc, *matrix);
+    else
+      m.BindForRender(rc);
     glBegin(GL_QUADS);
     // The texture coordinate must come before its vertex, because glVertex picks up the current
     // one. t = 0 is at the bottom edge and t = 1 at the top.
@@ -70,7 +74,10 @@
     glTexCoord2f(1, 1), glVertex2f(1, 1);
     glTexCoord2f(0, 1), glVertex2f(-1, 1);
     glEnd();
-    m.UnbindAfterRender(rc);
+    if (matrix)
+      m.UnbindWithMatrix(rc);
+    else
+      m.UnbindAfterRender(rc);
   }
   // glReadPixels counts y from the bottom of the window: in these tests y = 48 samples the upper
   // half and y = 16 the lower half. Alpha is read but dropped.
@@ -78,6 +85,30 @@
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+  }
+  // The middle of each window quadrant: lower left, lower right, upper left, upper right.
+  struct Quadrants {
+    RGB at[4];
+  };
+  Quadrants ReadQuadrants() { return {{Pixel(16, 16), Pixel(48, 16), Pixel(16, 48), Pixel(48, 48)}}; }
+  // Adds a material whose 8x8 image has another grey level in each quadrant: 40, 100, 160 and 220.
+  // Grey makes the channel order irrelevant, and four texels per quadrant side keep the linear
+  // filter inside one level at the points ReadQuadrants samples.
+  TKRTLibMaterial& AddQuadrantMaterial(const std::string& name) {
+    TBitmapPixels px;
+    px.Width = 8, px.Height = 8, px.BitsPerPixel = 24;
+    px.Pixels.assign(8 * 8 * 3, 0);
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        for (int c = 0; c < 3; ++c)
+          px.Pixels[size_t((row * 8 + col) * 3 + c)] = uint8_t(40 + 60 * (col / 4) + 120 * (row / 4));
+    TKRTLibMaterial* m = library->AddTextureMaterialFromBitmap(name, px);
+    TKRTTexture& texture = m->Material().Texture();
+    texture.SetTextureMode(tmReplace);
+    texture.SetTextureWrap(twBoth);  // an offset moves part of the quad past 1
+    texture.SetMinFilter(miLinear);
+    texture.SetDisabled(false);
+    return *m;
   }
   TKRTStateCache cache;
   TRenderContextInfo rc;
@@ -255,6 +286,61 @@
     // are compared with a tolerance instead of exactly.
     for (int i = 0; i < 8 * 8 * 4; ++i) ASSERT_NEAR(int(gpu[i]), int(cpu->Data()[i]), 8) << file << " byte " << i;
   }
+}
+
+TEST_F(MaterialLibraryGL, TextureOffsetAndScaleMoveTheDrawnImage) {
+  TKRTLibMaterial& m = AddQuadrantMaterial("Moved");
+  DrawWith(m);
+  const Quadrants plain = ReadQuadrants();
+  // The cases below compare with this first picture, so its quadrants have to be told apart.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) ASSERT_GT(std::abs(plain.at[i].r - plain.at[j].r), 40) << i << " and " << j;
+
+  // source[i] is the quadrant of the first picture that quadrant i has to show.
+  struct Case {
+    const char* name;
+    float offsetX, offsetY, scaleX, scaleY;
+    int source[4];
+  } cases[] = {
+      {"offset x", 0.5f, 0, 1, 1, {1, 0, 3, 2}},
+      {"offset y", 0, 0.5f, 1, 1, {2, 3, 0, 1}},
+      // One half fills the window. An offset multiplied by the scale would show parts of both.
+      {"offset and scale x", 0.5f, 0, 0.5f, 1, {1, 1, 3, 3}},
+      {"offset and scale y", 0, 0.5f, 1, 0.5f, {2, 3, 2, 3}},
+      // Last, so that a matrix left loaded by the draws before it would show.
+      {"neither", 0, 0, 1, 1, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    m.TextureOffset.SetXYZWSilently(c.offsetX, c.offsetY, 0, 0);
+    m.TextureScale.SetXYZWSilently(c.scaleX, c.scaleY, 1, 0);
+    m.RecomputeMatrix();
+    DrawWith(m);
+    const Quadrants got = ReadQuadrants();
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(got.at[i], plain.at[c.source[i]], 2, std::string(c.name) + " quadrant " + std::to_string(i));
+  }
+  EXPECT_TRUE(m.TextureMatrixIsIdentity());
+}
+
+TEST_F(MaterialLibraryGL, CallerMatrixAppliesToOneDraw) {
+  TKRTLibMaterial& still = AddQuadrantMaterial("Still");
+  TKRTLibMaterial& moved = AddQuadrantMaterial("Moved");
+  moved.TextureOffset.SetXYZWSilently(0.5f, 0.5f, 0, 0);
+  moved.RecomputeMatrix();
+  DrawWith(still);
+  const Quadrants own = ReadQuadrants();
+  ASSERT_GT(std::abs(own.at[0].r - own.at[3].r), 40);
+  ASSERT_GT(std::abs(own.at[1].r - own.at[2].r), 40);
+  DrawWith(still, &moved.TextureMatrix());
+  const Quadrants given = ReadQuadrants();
+  DrawWith(still);
+  const Quadrants after = ReadQuadrants();
+  for (int i = 0; i < 4; ++i) {
+    // Half an image in both directions brings up the diagonally opposite quadrant.
+    ExpectNear(given.at[i], own.at[3 - i], 2, "given matrix, quadrant " + std::to_string(i));
+    ExpectNear(after.at[i], own.at[i], 2, "own matrix again, quadrant " + std::to_string(i));
+  }
+  EXPECT_TRUE(still.TextureMatrixIsIdentity());
 }
 
 TEST_F(MaterialLibraryGL, BinaryStreamRoundTrips) {
@@ -309,6 +395,11 @@
   // Column 3 holds the translation. It is the plain offset 0.5, not 0.5 * 2, so the scale does not
   // multiply the offset.
   EXPECT_EQ(a2->TextureMatrix()[3].x, 0.5f);
+  EXPECT_EQ(a2->TextureMatrix()[3].y, 0.25f);
+  // The diagonal holds the scale.
+  EXPECT_EQ(a2->TextureMatrix()[0].x, 2.0f);
+  EXPECT_EQ(a2->TextureMatrix()[1].y, 3.0f);
+  EXPECT_TRUE(copy.Materials().GetItems(1)->TextureMatrixIsIdentity());
   EXPECT_EQ(a2->Texture2Name(), "Plain");
   ASSERT_EQ(a2->Material().TextureEx().Count(), 1);
   EXPECT_EQ(a2->Material().TextureEx().Items(0)->TextureIndex(), 2);
